Rework how the laboratory window's agent panel shows and hides the contagious-period and infection-probability controls. Today each option's controls are written out twice, once for showing and once for hiding, and the rule about the pane button is repeated for both options. A control added to one list but forgotten in the other would stay hidden, or stay behind when the option is switched off. Each option should name its controls in one place, and both should follow the same show/hide rule. What the user sees must not change. The file's opening comment should also say correctly when the panel is redrawn.

Both applyContagiousPeriodDisplay and applyInfectionProbabilityDisplay have the same shape. Each returns when there is no laboratory window, then branches on its own flag. The showing branch makes one showControl call per control and ends in refresh(), and the hiding branch loops over a braced list of ControlId values and calls hideControl. The two methods differ only in the flag they read and the controls they name.

The weakness is that each option's set of controls exists twice in different forms. For the contagious period, the bar, the caption, the scale and the pane button appear as four separate show calls and then again as four entries in the hiding list. The infection probability has five controls, also written twice. Nothing ties the two versions together, so a sixth infection control put only among the show calls would compile and then stay on screen after the option is switched off.

The pane button makes the duplication worse, because it does not follow the same rule as the other controls. It is shown only when state.editMode is EditMode::AgentEditing, but it is hidden whatever the mode is. That rule is coded in both methods, while the comment explaining it stands only in the first. Someone who reads the infection method alone sees the condition without its reason.

I want one file-local function that applies an option: it takes the window, whether the option is shown, the edit mode, the pane button and the list of the other controls. I call it applyDisplayOption. Each apply method then names its controls once, in the call, and the function decides whether they are shown or hidden. The pane button is a parameter of its own because its rule is different, and its comment moves to the code that implements the rule for both options.

I considered a static table with one row per option, holding a pointer to the flag member and an array of ids. With only two options that adds a type and a lookup, and the controls would sit further from the method that uses them. The hiding branches already loop over a braced list, so a std::initializer_list<ControlId> parameter is a small step from the present style. I include the initializer_list header directly, since the function's signature now names that type.

A private method of AgentPanel would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond what it can be passed. An unnamed namespace keeps it local to this file. It takes the window by const reference, which is enough because LaboratoryWindow::control is a const member, and the callers dereference the pointer only after their own check for a missing window.

The easiest mistake here would be to simplify the pane button's rule to "visible exactly when the option is on and an agent is being edited". That is tidier, but it is not what the present lines do. When the flag is set and no agent is being edited, they leave the button alone and do not hide it. The new function keeps that third case: it hides the button when the option is off, shows it when the option is on during agent editing, and otherwise does not touch it.

Take showContagiousPeriod true with editMode at EditMode::None. The present lines show the bar, the caption and the scale, skip the pane button and call refresh(). Under the new lines the loop shows the same three controls, neither pane-button condition holds, and the method calls refresh(). If the mode is AgentEditing instead, the pane button is shown as well, both before and after the change.

Now take showInfectionProbability false while editMode is AgentEditing. The present hiding branch hides the pane button, the two texts, the caption and the scale, and does not redraw. The new call receives shown as false, hides the four listed controls, then hides the pane button even though an agent is being edited, and refresh() is not called. The order in which individual controls are shown or hidden shifts a little, because the pane button now comes last. The calls act on separate controls within one method, so I expect no visible effect from that.

The redraw stays in the apply methods and does not move into the helper, which only deals with visibility. It also stays conditional on the flag. As the existing comment explains, show() writes the period bar only while the flag is set, so a bar that has just become visible needs the current agent's values. The helper therefore has to run before refresh(), which is the present order too. Missing controls need no new handling, because showControl and hideControl accept a null control and do nothing.

The file's opening comment says that the two apply methods end in refresh. That is already inaccurate, since the hiding branches finish without it. I correct the sentence so that it says an apply method redraws only when its flag is set, and I name the function that holds the visibility rule. The public methods keep their names and signatures, so the start-up code and the command table, which call both of them, need no change.

A test should pin the visibility of every control of both options for each flag value, once in agent editing and once outside it. The most useful cases are the two asymmetric ones: switching an option off during agent editing must hide its pane button, and switching it on outside agent editing must leave the button's visibility as it was. A further check could change the agent while the contagious period is hidden, switch the option on and compare the bar's bounds with the new agent's values, which would catch a lost refresh().

@@ -1,10 +1,14 @@
 /*
  * Shows or hides the laboratory window's contagious-period and infection-probability controls from
  * the two flags in the shell's state, and draws an agent's parameters into the panel's texts and
- * bars. The two apply methods end in refresh, which picks the agent to draw and hands it to show.
+ * bars. applyDisplayOption holds the rule by which an option's controls appear and go away. An apply
+ * method whose flag is set then ends in refresh, which picks the agent to draw and hands it to show;
+ * one whose flag is clear only hides.
  * Every method returns at once when the shell has no laboratory window.
  */
 #include "shell/agents/agent_panel.h"
+
+#include <initializer_list>
 
 #include "agents/agent_parameters.h"
 #include "experiments/experiment_records.h"
@@ -16,26 +20,39 @@
 
 namespace zym {
 
+namespace {
+
+// Shows the controls of one display option, or hides them. The caller names them once for both
+// directions, so what the option shows is also what it hides.
+void applyDisplayOption(const LaboratoryWindow& window, bool shown, EditMode editMode, ControlId paneButton,
+                        std::initializer_list<ControlId> controls)
+{
+    for (const ControlId& id : controls) {
+        if (shown)
+            showControl(window.control(id));
+        else
+            hideControl(window.control(id));
+    }
+    // The pane button appears only while an agent is edited, and hiding takes it away in every
+    // mode. An option shown outside agent editing leaves the button as it was.
+    if (!shown)
+        hideControl(window.control(paneButton));
+    else if (editMode == EditMode::AgentEditing)
+        showControl(window.control(paneButton));
+}
+
+}  // namespace
+
 void AgentPanel::applyContagiousPeriodDisplay()
 {
     const ShellState& state = shell_.state;
     LaboratoryWindow* window = shell_.laboratoryWindow();
     if (!window) return;
-    if (state.showContagiousPeriod) {
-        showControl(window->control(ui::kContagiousPeriodBar));
-        showControl(window->control(ui::kContagiousPeriodCaption));
-        // The pane button appears only while an agent is edited; the hiding branch takes it away
-        // in every mode.
-        if (state.editMode == EditMode::AgentEditing) showControl(window->control(ui::kContagiousPeriodPaneButton));
-        showControl(window->control(ui::kContagiousPeriodScale));
-        // show() writes the period bar only while the flag is set, so the bar just made visible
-        // gets the current agent's values here.
-        refresh();
-    } else {
-        for (const ControlId& id : {ui::kContagiousPeriodPaneButton, ui::kContagiousPeriodBar,
-                                    ui::kContagiousPeriodCaption, ui::kContagiousPeriodScale})
-            hideControl(window->control(id));
-    }
+    applyDisplayOption(*window, state.showContagiousPeriod, state.editMode, ui::kContagiousPeriodPaneButton,
+                       {ui::kContagiousPeriodBar, ui::kContagiousPeriodCaption, ui::kContagiousPeriodScale});
+    // show() writes the period bar only while the flag is set, so the bar just made visible
+    // gets the current agent's values here.
+    if (state.showContagiousPeriod) refresh();
 }
 
 void AgentPanel::applyInfectionProbabilityDisplay()
@@ -43,18 +60,10 @@
     const ShellState& state = shell_.state;
     LaboratoryWindow* window = shell_.laboratoryWindow();
     if (!window) return;
-    if (state.showInfectionProbability) {
-        showControl(window->control(ui::kInfectionText));
-        showControl(window->control(ui::kVaccinatedInfectionText));
-        showControl(window->control(ui::kInfectionCaption));
-        if (state.editMode == EditMode::AgentEditing) showControl(window->control(ui::kInfectionPaneButton));
-        showControl(window->control(ui::kInfectionScale));
-        refresh();
-    } else {
-        for (const ControlId& id : {ui::kInfectionPaneButton, ui::kInfectionText, ui::kVaccinatedInfectionText,
-                                    ui::kInfectionCaption, ui::kInfectionScale})
-            hideControl(window->control(id));
-    }
+    applyDisplayOption(*window, state.showInfectionProbability, state.editMode, ui::kInfectionPaneButton,
+                       {ui::kInfectionText, ui::kVaccinatedInfectionText, ui::kInfectionCaption,
+                        ui::kInfectionScale});
+    if (state.showInfectionProbability) refresh();
 }
 
 void AgentPanel::refresh()
